Cancelling the print options does not cancel everything. Margins confirmed in the margins dialog, and paper or orientation confirmed in the page setup, stay in force even when the options dialog is then cancelled. After OK there is the opposite problem: an open preview keeps the old paper, because a new page setup only reaches the document engine at the next print or preview.

Cancel should bring back the margins, paper, paper source and orientation from before the dialog opened. OK should give the document engine the confirmed paper and orientation straight away.

The print options dialog looks like one decision with OK and Cancel, but it leads to two further dialogs that do not wait for that decision. `OnPrintSetup` runs a `QPageSetupDialog` directly on the shared printer. `OnSetMargins` stores the confirmed margins in `srcEditPrint` and `srcEditPrintExtra` as soon as the margins dialog closes with OK. `RunPrintOptions` then only checks the result of `ExecModal(options)` and returns false on a cancel, without undoing anything.

The texts and check boxes behave differently. `RunPrintOptions` fills the controls from `FPrintSettings` before each round and calls `PreparePrintEngine(true, false)` only after OK. So half of what the dialog offers respects Cancel and the other half ignores it, and nothing on screen tells the user which half is which.

A left margin shows this well. Suppose both engines hold `Left` 25, the user opens the options, sets 40 in the margins dialog, confirms that dialog and then cancels the options. Under the present lines both engines keep `Left` 40. The main window saves the margins when it closes, so the unwanted value probably survives into the next session too. Under the new lines both engines are back at 25 when `RunPrintOptions` returns false.

The OK side has its own gap. The comment in `OnPrintSetup` says that paper and orientation reach the engine when the next print or preview copies the printer's page layout. That is enough when the options are opened from the menu, but the preview window also runs the options through its `OnPrintSetup` and expects the pages to be laid out again after OK. With the sheet changed from A4 to A5, the engine still has 210 by 297 mm at that moment, although the printer already says 148 by 210 mm. Copying the layout in `RunPrintOptions` right after OK closes this gap.

For Cancel I see two approaches: hold the chosen values back until OK, or let the dialogs act as they do now and restore the old state afterwards. Holding back would mean giving the page setup a second printer and keeping pending margins somewhere between the two handlers. It would also change what `OnSetMargins` does when it is invoked outside `RunPrintOptions`, which is possible because `PrintOptions()` is public. Restoring leaves both handlers exactly as they are, so I choose that.

The restoring belongs in a small scoped object, in the same style as `THighlighterSwitchOff`, which already puts a state back in its destructor. `TPrintSetupGuard` records the margins of both engines and the printer's page setup when it is constructed, and restores them in its destructor unless `Keep` has been called. `RunPrintOptions` creates it just before `ExecModal(options)` and calls `Keep` once the result is 1. Any other way out of the function counts as a cancel, so a later early return cannot forget the restore.

I record the margins of the two engines separately, even though `OnSetMargins` gives both the same values. `srcEditPrint` and `srcEditPrintExtra` are public members, so nothing guarantees that they are equal when the dialog opens. Putting back each engine's own value is correct in either case and costs one more field.

The printer needs more thought because it is created lazily. Calling `Printer()` in the guard would create a `QPrinter` the first time the options open, even for a user who only wants to toggle line numbers. Setting up a printer can be slow on some systems, so the guard looks at `FPrinter` and records a page setup only when a printer already exists.

That leaves the case where no printer exists at first and the page setup creates one before the options are cancelled. There is no earlier layout to return to, so the guard releases that printer and the next call to `Printer()` makes a fresh one with the defaults. This is a change a caller could notice: a pointer obtained from `Printer()` while the options are open for the first time is no longer valid after such a cancel. The comment on `Printer()` promises the same object from the first call on, so it has to state the exception. An open preview should not be affected, because it probably asks for the printer before it shows.

For a printer that does exist, I restore the `QPageLayout` and the paper source. The layout carries page size, orientation and the full-page mode, and the paper source is a separate `QPrinter` property that some platforms' page setup offers. The layout goes first, so that a driver which adjusts the tray to the sheet does not overwrite the restored source. Whether a platform's dialog stores further choices in the printer still has to be checked; the guard covers these two properties.

Each value is written back only when it differs from the recorded one. `TSrcEditPrintMargins` has an equality operator and so does `QPageLayout`, so the comparisons are cheap. A plain cancel, which is probably the most common one, therefore leaves both engines and the printer untouched and should not cause an unnecessary new pagination.

On the OK path the engine gets the layout only if `FPrinter` exists. Without a printer no page setup has taken place, so there is nothing to hand over and no reason to create one. I set the full-page mode first, because the engine applies its own margins and needs the whole sheet, and the page setup may have put the layout into another mode. Only `srcEditPrint` is updated here, since that is the engine `RunPrintOptions` already prepares; a list print probably takes the printer's layout when it starts.

Two comments in the handlers also need attention. The one in `OnPrintSetup` has to say that the layout reaches the document engine with OK, and that a cancel of the options takes the page setup back. In `OnSetMargins` a short remark should explain that the engines change at once and that the guard undoes this, because otherwise a reader would see only half of the behaviour there.

A test should drive `RunPrintOptions` with margins confirmed underneath, once with Cancel and once with OK. It should expect the old margins in both engines after the first and the new ones after the second. For the page setup it should start from an A4 printer, switch to A5 while the options are open, and check that a cancel leaves A4 on the printer, while OK leaves A5 on the printer and in `srcEditPrint->PageLayout()`. A third case should start without a printer, create one under the options, cancel, and find `FPrinter` empty again. It is also worth checking that opening and confirming the options without any page setup still creates no printer.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,69 @@
   bool FWas;
 };
 
+// Cancel in the print options takes back the page setup and the margins chosen under them. The
+// page setup works on the shared printer and the margins dialog on both engines, each as soon as
+// its own OK is pressed. So the state from before is recorded here and put back at the end,
+// unless Keep was called. The print settings need none of this: they change only after OK.
+class TPrintSetupGuard {
+public:
+  explicit TPrintSetupGuard(TPrintController &print)
+      : FPrint(print), FMargins(print.srcEditPrint->Margins()),
+        FMarginsExtra(print.srcEditPrintExtra->Margins()) {
+    // The guard does not create the printer, because the options are often used without the page
+    // setup. With no printer yet, FPageSetup stays empty.
+    if (const QPrinter *printer = print.FPrinter.get())
+      FPageSetup = TPageSetup{printer->pageLayout(), printer->paperSource()};
+  }
+  ~TPrintSetupGuard() {
+    if (FKeep)
+      return;
+    RestoreMargins(*FPrint.srcEditPrint, FMargins);
+    RestoreMargins(*FPrint.srcEditPrintExtra, FMarginsExtra);
+    RestorePageSetup();
+  }
+  // A copy would put the old state back although the other one was told to keep the new.
+  TPrintSetupGuard(const TPrintSetupGuard &) = delete;
+  TPrintSetupGuard &operator=(const TPrintSetupGuard &) = delete;
+
+  // The options were confirmed: page setup and margins stay as chosen.
+  void Keep() { FKeep = true; }
+
+private:
+  struct TPageSetup {
+    QPageLayout Layout;
+    QPrinter::PaperSource Source;
+  };
+
+  // Equal margins are left alone, so a plain cancel does not touch the engine.
+  static void RestoreMargins(TSrcEditPrint &engine, const TSrcEditPrintMargins &margins) {
+    if (!(engine.Margins() == margins))
+      engine.SetMargins(margins);
+  }
+
+  void RestorePageSetup() {
+    QPrinter *printer = FPrint.FPrinter.get();
+    if (!printer)
+      return;
+    if (!FPageSetup) {
+      // The printer was made while the options were open, so there is no earlier page setup to
+      // return to. The next call of Printer() makes a fresh one with the defaults.
+      FPrint.FPrinter.reset();
+      return;
+    }
+    // The layout first: a driver may choose another paper source for another sheet.
+    if (printer->pageLayout() != FPageSetup->Layout)
+      printer->setPageLayout(FPageSetup->Layout);
+    if (printer->paperSource() != FPageSetup->Source)
+      printer->setPaperSource(FPageSetup->Source);
+  }
+
+  TPrintController &FPrint;
+  const TSrcEditPrintMargins FMargins, FMarginsExtra;
+  std::optional<TPageSetup> FPageSetup;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 TPrintController::TPrintController(TFrameHost &frame, TSrcWebHighlighter *htmlHighlighter, const TImageList &images,
@@ -87,8 +153,9 @@
     return formPrintOptions;
   formPrintOptions = new TformPrintOptions(FFrame.FrameWindow());
   formPrintOptions->HelpParent = VirtualMachineKind5 ? FFrame.FrameWindow() : nullptr;
-  // Page setup works on the shared printer, so the paper and orientation chosen here reach the
-  // engine when the next print or preview copies the printer's page layout.
+  // Page setup works on the shared printer. RunPrintOptions copies the paper and orientation
+  // chosen here to the document engine after OK, and puts the old ones back on the printer after
+  // a cancel. Each print or preview copies the printer's page layout again.
   formPrintOptions->OnPrintSetup = [this] {
     QPageSetupDialog dialog(Printer(), formPrintOptions);
     ExecModal(&dialog);
@@ -101,14 +168,17 @@
     TSrcEditPrintMargins margins = srcEditPrint->Margins();
     if (ExecModal(&dialog) != 1 || !dialog.StoreMargins(margins))
       return;
+    // The engines change at once; when the print options themselves are cancelled afterwards,
+    // RunPrintOptions gives both engines their old margins back.
     srcEditPrint->SetMargins(margins);
     srcEditPrintExtra->SetMargins(margins);
   };
   return formPrintOptions;
 }
 
-// Created at the first call and the same object from then on, so choices made in one dialog are
-// still there in the next.
+// Created at the first call and kept, so choices made in one dialog are still there in the next.
+// The one exception: a printer first made while the print options are open is released when they
+// are cancelled, and the next call makes a new one. Do not hold the pointer across the options.
 QPrinter *TPrintController::Printer() {
   if (!FPrinter)
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -228,8 +298,17 @@
   options->checkBoxHighlight->setChecked(FPrintSettings.Highlight);
   options->checkBoxLineNumbers->setChecked(FPrintSettings.LineNumbers);
   options->checkBoxBackground->setChecked(FPrintSettings.UseBackground);
+  // From here on every way out without Keep puts the old margins and page setup back.
+  TPrintSetupGuard guard(*this);
   if (ExecModal(options) != 1)
     return false;
+  guard.Keep();
+  // The engine gets the confirmed paper and orientation now; otherwise an open preview would go on
+  // with the old sheet. Without a printer there was no page setup, so none is created here.
+  if (FPrinter) {
+    FPrinter->setFullPage(true);
+    srcEditPrint->SetPageLayout(FPrinter->pageLayout());
+  }
   // Copies the confirmed controls into FPrintSettings and sets up the document engine from them,
   // so an open preview has an engine with the new settings.
   PreparePrintEngine(true, false);
